In semantic tokens, a candidate that crosses lines or has no width is never sent, yet it still takes its start offset. A later-recorded candidate with the same start that could be sent is therefore lost, and the name gets no highlighting. A start should go to the earliest recorded candidate that can be sent as a token. Where that candidate is already the first recorded, the choice should not change.

`placed_in_order` makes two decisions, and it makes them in the wrong order. It sorts the candidates by start and cuts each run with the same start down to its first member through `std::unique`. Only afterwards does the loop compute positions and skip a span whose lines differ or whose end character is not past its start character. If the first recorded candidate is one of those, the others at that start are already erased, so nothing is placed there.

Take a one-line text with two candidates, `{10, 10, type}` recorded first and `{10, 13, variable}` second. At present `std::unique` keeps the empty one, the width test drops it, and offset 10 yields no token. With the test for a taken start moved into the loop, the empty one is dropped without claiming the start. The second is then placed at character 10 with length 3. The same happens when the first span runs from 5 to 20 across a line break and the second covers 5 to 8 on one line. For an ordinary pair such as `{4, 5, parameter}` and `{4, 5, variable}`, the parameter wins both before and after.

I replace `std::unique` with a comparison against the last placed candidate. The list is sorted, so candidates with one start are adjacent and `placed.back()` is enough to tell whether the start is taken. Filtering the list before `std::unique` would also work, but it would compute positions for every duplicate, and then again for the survivors unless they were stored. Comparing first means a duplicate of a placed candidate is skipped before any position lookup, as today. A second lookup at one start happens only when the earlier candidate was dropped. The stable sort stays essential, because recording order within a run is what expresses priority.

One consequence is worth knowing. A candidate that now gets its start takes part in the later overlap test like any other placed one, so it can displace a token that begins inside it. That follows the existing rule for overlaps, and I leave it alone. The reservation is now sized by the list with duplicates included, which costs a little spare memory and nothing else. Two comments also need correcting: the file header puts the cut before positioning and says positions serve only the output, while the comment on the function says the first recorded candidate always counts.

How often the checker or the type walk produces such spans still has to be checked; unfinished source text is probably the likeliest origin. A test need not depend on that, since an `Analysis` exposes `check.typed_spans` and the spans can be set directly. For `val abc = 1`, typed spans 4 to 4 and then 4 to 7, both with a plain type text, should give one variable token at character 4 with length 3. A companion case should use a first span that crosses a line break, and another should pin that the earlier of two sendable candidates still wins.

@@ -1,9 +1,11 @@
 /*
  * Turns an analysed text into the integer stream of LSP semantic tokens. Candidates come from
  * lambda parameters, type references and the checker's typed spans; they are then put in text
- * order, cut to one for each start, given a line and column, and encoded as differences from the
- * token before. Gathering order is priority: of two candidates with one start, the one recorded
- * earlier wins. Offsets serve for sorting and overlap tests, positions only for the output.
+ * order, given a line and column, cut to one for each start, and encoded as differences from the
+ * token before. A candidate that crosses lines or has no width cannot be sent and is passed over.
+ * Gathering order is priority: of two candidates with one start that can be sent, the one recorded
+ * earlier wins. Offsets serve for sorting and overlap tests, positions for the output and for
+ * telling which candidates can be sent.
  */
 #include "kiv/lsp/semantic_tokens.hpp"
 
@@ -68,22 +70,23 @@
   Candidate candidate;
 };
 
-// Of the candidates with one start the first recorded counts. Positions grow with
-// offsets, so ordering by start is ordering by (line, column); positioning in that
-// order also reads the line index front to back.
+// Of the candidates with one start the first recorded that can be sent as a token
+// counts. Positions grow with offsets, so ordering by start is ordering by
+// (line, column); positioning in that order also reads the line index front to back.
 std::vector<Placed> placed_in_order(const Analysis& analysis, std::vector<Candidate> list) {
   auto before = [](const Candidate& a, const Candidate& b) { return a.start < b.start; };
-  auto same_start = [](const Candidate& a, const Candidate& b) { return a.start == b.start; };
-  // The sort must be stable: `unique` keeps the first of each run, which is then the first
-  // recorded.
+  // The sort must be stable: the loop takes the first of each run that can be sent, which is then
+  // the first recorded of those.
   std::stable_sort(list.begin(), list.end(), before);
-  list.erase(std::unique(list.begin(), list.end(), same_start), list.end());
   std::vector<Placed> placed;
   placed.reserve(list.size());
   for (const Candidate& c : list) {
+    // Candidates with one start are neighbours here, so the last placed one tells whether the start
+    // is taken. Testing this first spares the duplicates their position lookups.
+    if (!placed.empty() && placed.back().candidate.start == c.start) continue;
     Position start = analysis.index.position(c.start), end = analysis.index.position(c.end);
     // A token is sent as a start and a length on one line, so a span that crosses lines or has no
-    // width is dropped.
+    // width is dropped. It does not take its start: the next candidate there gets its turn.
     if (start.line != end.line || end.character <= start.character) continue;
     placed.push_back({start, end.character - start.character, c});
   }
